The look-up tests cannot tell one name's answer from another's. The test name server gives every known name the same blank address, and manyNames only counts how many addresses arrive. A controller that received another controller's address would therefore pass unnoticed. The tests should show that, with many names at once, each look-up gets the address of the name it asked for, and that asking again brings a fresh answer. They should also cover look-ups that switch to another name and back, and names that are unknown at first or for good.

The return statement of resolve builds LookupThreads::Addresses with either zero elements or one. The one element is a value-initialised sockaddr_storage, so it holds only zeros, including the address family. Every known name therefore gets an identical answer, and a test that receives it can learn only that the name counts as known.

The found handler in manyNames matches that limitation. It adds int(addresses.size()) to a counter, and the test waits until the counter reaches 300. This proves that 300 answers arrive in total, but not that any of them belongs to the look-up that received it. For code that shares one question among several waiting objects, handing an answer to the wrong object is the most damaging mistake, because the program would then talk to the wrong controller.

Two concrete inputs show the gap. For i equal to 21 the test starts "PLC7", and for i equal to 24 it starts "plc8". Today both handlers receive one zeroed address and add 1 each. If the two answers were swapped, both would still add 1, and the count would still reach 300.

So the answers have to be distinguishable. I let the test server use the position of the question as the address: the first question gets the IPv4 address with the numeric value 1, the second gets 2, and so on. The position is taken under the mutex right after m_asked.append(text), before the thread begins to wait, so later questions cannot change it. With this, if "plc7" is the eighth question, look-up 21 receives the value 8, and the eighth entry of m_asked leads back to "plc7". A swapped answer would lead to another name and fail the comparison.

An alternative is to derive the address from the name itself, for instance from its digits or from a hash. Digits do not separate names such as "old" and "new", and a hash can collide. More importantly, such an address would be the same each time a name is asked for, so a stale answer would look exactly like a fresh one. The position of the question distinguishes both the name and the occasion.

The server needs a real sockaddr_in for this, with AF_INET as the family and the number in network byte order. I copy it into the sockaddr_storage with std::memcpy rather than writing through a cast pointer, which avoids aliasing questions. That requires netinet/in.h and cstring. Unknown names still yield an empty vector, and known ones still yield exactly one element, so checks that count addresses see the same numbers as before.

To get from an address back to a name, the server gets a method askedFor, which takes the list that the signal carries. It returns one name per address, and an empty string for an address that the server never gave. A null QHostAddress converts to 0, which becomes index -1, and value() then returns an empty string instead of asserting. An empty list of addresses gives an empty list of names, so "no such name" and "an address from nowhere" remain different results.

Upper and lower case need care. manyNames starts "plc%1" for even i and "PLC%1" for odd i, and its check that names holds 100 entries without duplicates shows that both spellings share a question. Which spelling reaches the server is not something this test should depend on. askedFor therefore returns lower case, and the expected name is always written as "plc" followed by i / 3. For i equal to 21, 22 and 23 that is "plc7" in all three cases.

The handler in manyNames now also keeps the list it received, stored by the index of the look-up. The counter stays, since it is what the test waits for. Once it reaches 300, a loop compares the name behind every stored list with the expected one. Comparing the whole list also rejects a look-up that received two addresses while another received none, which the sum alone would accept.

The last loop of manyNames starts "plc0" again on look-ups 0 and 1 and expects the counter to go to 301 and then to 302. Its comment says that the answer comes anew, but a counter would go up for a repeated old answer as well. Because 100 questions come before it, the first new answer must carry 101 and the second 102. That agrees with the check right after the loop, which expects 102 questions altogether, and it ties each of these two questions to the look-up that caused it.

Changing one's mind deserves a test of its own. The header describes NameLookup as handling one name at a time, and the users of a name as those who asked for no other one since. In changedNames three look-ups start "old", then "old" and "new", then "old", "new" and "old" again. The server answers "new" first, and only the second look-up may hear of it. Then it answers "old", which must reach the first and the third.

The handlers in changedNames append to their lists instead of replacing them. A stray answer that is delivered a little late therefore still shows up in the final comparison, even if the intermediate check runs before it arrives. The test also expects exactly two questions. The first look-up waits for "old" and the second for "new" throughout, so the third finds both names already queued or under way when it moves between them.

The other new test, unknownNames, looks at the empty answer. It starts "nobody", "late" and "plc" twice. The server's existing rule makes names beginning with "no" unknown, and names beginning with "late" unknown the first time only. In the first turn only "plc" may bring an address, and in the second turn "late" must bring one too. Each turn must add exactly one signal per look-up, and six questions in total show that neither success nor failure is remembered in place of asking again.

The waits in the new tests use LongMs, like the ones around them, so a slow machine does not cause a failure, and nothing depends on the order in which threads reach the server. One point still has to be checked when this is built: the conversion from sockaddr_storage to QHostAddress happens in the class under test, and it probably uses the constructor that takes a sockaddr. If it dropped or altered an IPv4 address, these comparisons would fail, and that would be a genuine finding.

@@ -4,7 +4,10 @@
 
 #include <QtTest>
 
+#include <netinet/in.h>
+
 #include <condition_variable>
+#include <cstring>
 
 using namespace s7200;
 
@@ -28,13 +31,21 @@
         const QString text = QString::fromStdString(name);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_asked.append(text);
+        const auto number = quint32(m_asked.size());
         most = std::max(most, ++m_underWay);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_answersAll || m_answers.removeOne(text); });
         --m_underWay;
         const bool isUnknown =
             text.startsWith("no") || (text.startsWith("late") && m_asked.count(text) == 1);
-        return LookupThreads::Addresses(isUnknown ? 0 : 1);
+        if (isUnknown)
+            return {};
+        sockaddr_in address{}; // tells which question it answers, counted from 1
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(number);
+        LookupThreads::Addresses addresses(1);
+        std::memcpy(&addresses.front(), &address, sizeof(address));
+        return addresses;
     }
 
     void answer(bool all, const QString& name = QString())
@@ -52,6 +63,17 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(LongMs),
                            [&] { return m_asked.size() >= count; });
         return m_asked;
+    }
+
+    /// The names, in lower case, that got these addresses for an answer; an empty one for an address
+    /// that was never given.
+    QStringList askedFor(const QList<QHostAddress>& addresses)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList names;
+        for (const QHostAddress& address : addresses)
+            names += m_asked.value(int(address.toIPv4Address()) - 1).toLower();
+        return names;
     }
 
     int most = 0; ///< At a time.
@@ -105,16 +127,24 @@
         const auto server = std::make_shared<NameServer>();
         const auto threads = NameServer::asker(server);
         int found = 0;
+        std::vector<QList<QHostAddress>> told(300); // the last answer to each
         std::vector<std::unique_ptr<NameLookup>> lookups;
         for (int i = 0; i < 300; ++i) {
             lookups.emplace_back(new NameLookup(nullptr, threads));
             connect(lookups.back().get(), &NameLookup::found, this,
-                    [&](const QList<QHostAddress>& addresses) { found += int(addresses.size()); });
+                    [&, i](const QList<QHostAddress>& addresses) {
+                        found += int(addresses.size());
+                        told.at(size_t(i)) = addresses;
+                    });
             lookups.back()->start(QString(i % 2 == 0 ? "plc%1" : "PLC%1").arg(i / 3));
         }
         QCOMPARE(int(server->asked(LookupThreads::Most).size()), LookupThreads::Most);
         server->answer(true);
         QTRY_COMPARE_WITH_TIMEOUT(found, 300, LongMs);
+        for (int i = 0; i < 300; ++i) { // the answer for its own name, however that was written
+            const QString name = QString("plc%1").arg(i / 3);
+            QCOMPARE(server->askedFor(told.at(size_t(i))), QStringList(name));
+        }
         QStringList names = server->asked(100);
         QCOMPARE(int(names.size()), 100);
         QCOMPARE(names.removeDuplicates(), 0);
@@ -122,6 +152,7 @@
         for (int i : {0, 1}) { // anew, also for who heard of the answer but had not asked
             lookups.at(size_t(i))->start("plc0");
             QTRY_COMPARE_WITH_TIMEOUT(found, 301 + i, LongMs);
+            QCOMPARE(int(told.at(size_t(i)).value(0).toIPv4Address()), 101 + i);
         }
         QCOMPARE(int(server->asked(102).size()), 102);
     }
@@ -197,6 +228,60 @@
         const QStringList asked = server->asked(LookupThreads::Most + 1);
         QCOMPARE(asked.mid(LookupThreads::Most), QStringList("last"));
     }
+
+    // Who changes to another name, and perhaps back, hears only of the one asked for last, whichever
+    // is answered first; and neither name is asked for twice.
+    void changedNames()
+    {
+        const auto server = std::make_shared<NameServer>();
+        const auto threads = NameServer::asker(server);
+        std::vector<QStringList> told(3);
+        std::vector<std::unique_ptr<NameLookup>> lookups;
+        for (int i = 0; i < 3; ++i) { // old; old, new; old, new, old
+            lookups.emplace_back(new NameLookup(nullptr, threads));
+            connect(lookups.back().get(), &NameLookup::found, this,
+                    [&, i](const QList<QHostAddress>& addresses) {
+                        told.at(size_t(i)) += server->askedFor(addresses);
+                    });
+            for (int turn = 0; turn <= i; ++turn)
+                lookups.back()->start(turn % 2 == 0 ? "old" : "new");
+        }
+        server->answer(false, "new");
+        QTRY_COMPARE_WITH_TIMEOUT(told.at(1), QStringList("new"), LongMs);
+        QCOMPARE(told.at(0) + told.at(2), QStringList());
+        server->answer(false, "old");
+        QTRY_COMPARE_WITH_TIMEOUT(told.at(0) + told.at(2), QStringList({"old", "old"}), LongMs);
+        QCOMPARE(told.at(1), QStringList("new"));
+        QCOMPARE(int(server->asked(2).size()), 2);
+    }
+
+    // That there is no such name is an answer too, and holds only until somebody asks anew.
+    void unknownNames()
+    {
+        const auto server = std::make_shared<NameServer>();
+        const auto threads = NameServer::asker(server);
+        const QStringList names{"nobody", "late", "plc"};
+        std::map<QString, std::vector<QStringList>> told; // for each name, all answers in turn
+        std::vector<std::unique_ptr<NameLookup>> lookups;
+        for (const QString& name : names) {
+            lookups.emplace_back(new NameLookup(nullptr, threads));
+            connect(lookups.back().get(), &NameLookup::found, this,
+                    [&, name](const QList<QHostAddress>& addresses) {
+                        told[name].push_back(server->askedFor(addresses));
+                    });
+        }
+        server->answer(true);
+        for (int turn : {1, 2}) {
+            for (int i = 0; i < int(names.size()); ++i)
+                lookups.at(size_t(i))->start(names.at(i));
+            for (const QString& name : names) {
+                QTRY_COMPARE_WITH_TIMEOUT(int(told[name].size()), turn, LongMs);
+                const bool isKnown = name == "plc" || (name == "late" && turn == 2);
+                QCOMPARE(told[name].back(), isKnown ? QStringList(name) : QStringList());
+            }
+        }
+        QCOMPARE(int(server->asked(6).size()), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(NameLookupTest)
